The Profile... menu on the agent tabs offers to save the current Agent settings, but it says nothing about what that save would do. An administrator has to remember which profile is active and which settings they have touched. I want the Save item to carry a tooltip that names the active profile and its file and tells whether there are unsaved changes, naming the changed settings where it can. It should also say when the profile's file could not be read, and when a typed IP range would be left out. Captions, questions and saving stay as they are.

The menu is built once in `connectProfileMenu`. Each item except the separator gets a fixed caption and a `triggered` connection to `mnuAgentSettings_Click`, and nothing on it changes afterwards. An administrator who opens it after working on several tabs sees the same words whether the save would write ten changes or none, and the item does not name the profile it writes over.

The dialog already holds what is needed to answer. `savedProfileLines_` keeps the agent tabs' lines as the profile was loaded or last saved, and `profileLinesFromControls` gives the lines as the tabs stand now. `settleAgentTabEdits` compares exactly these two before another profile is loaded. The knowledge is there, but it only surfaces as a question at that moment, and then without saying which settings are meant.

I put the answer in a tooltip on item 3, the save over the active profile. Putting it in the caption would change text that people and tests recognise the item by. Adding an information row would change the menu's contents, and disabling the item when nothing has changed would take away a save that is possible today. A tooltip leaves all of that alone. `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed too.

The text has to be current whenever the menu opens, so I compute it in a slot on `aboutToShow`. The alternative is to refresh it after every load, save and control change, which means many places that can be forgotten. Building it on opening costs at most two readings of the profile lines from the controls and two short parses, with no disk access in my own code. All three Profile... buttons share the one menu, so a single connection covers them.

Naming the changed settings needs some care. Comparing the two line lists by index would tie this code to the order of lines in the profile file, which belongs to the profile format. I let `readAgentProfileLinesAsFarAsTheyGo` turn both lists into an `AgentSettingsRecord` and compare fields by name. The 26 fields collapse into thirteen names an administrator would recognise: background and foreground become one colour entry per message type, and font family and size become "font".

That reader returns how many lines it read, and fields past the stopping point keep their initial values. Comparing a half-read record would therefore report settings nobody touched. When either list gives fewer than `kAgentProfileLineCount` lines, I name nothing, and the tooltip falls back to "There are unsaved changes." A number too large for its field in one of the pixel boxes is the likely way to get there.

The lines can also differ while the records agree, because the pixel boxes are written as they stand. If a box changes from "0" to empty, the line changes, but the empty line probably reads back as 0 and no field differs. The save would still write something different, so the decision that there are changes must come from the lines, and only the names come from the records. The same general sentence covers this case.

I want the tooltip and the question before a load to agree on what counts as changed. The comparison therefore moves into `agentTabsChanged`, and `settleAgentTabEdits` uses it in place of its own expression. It is the same comparison negated, so the condition there gives the same result as now: no typed range and equal lines still returns true without asking.

Two more states deserve a line. When `showsBuiltInProfile` is true, the settings on the tabs stand in for a file that could not be read, and "No unsaved changes." would be misleading, so the tooltip states the stand-in instead and still lists changes if there are any. The other state is an IP range typed in the address boxes but not added to the list. This menu item does not ask for the typed range to be added, so the tooltip says that the range is not saved. I test for any kind other than `TypedRange::None`, since a range the add button would refuse is left out just the same.

A profile's description is free text, and Qt guesses whether a tooltip is rich text. A description such as "Floor <b>2" could be rendered as markup. I therefore make the tooltip rich text deliberately: the lines are joined, escaped with `toHtmlEscaped`, and only then are the line breaks turned into `<br>`. This also lets Qt wrap a long list of names.

Take a profile 'Default' in AC000000.def, loaded with font size 12 and no logo. The administrator sets the size to 14 and switches the logo on. Today the opened menu offers the save and tells nothing more. With the tooltip, the item reads "Writes over the profile 'Default' (AC000000.def)." followed by "Unsaved changes: font, logo." If both settings are put back, the lines are equal again, and the second line becomes "No unsaved changes." the next time the menu opens.

A test can emit `aboutToShow` on the menu and read the tooltip of `mnuAgentSettings[3]`, without a real popup. It should pin down the unchanged case, a changed font, a description containing "<", and a typed range. A profile that did not read should give the stand-in sentence and not the "No unsaved changes." one. It is also worth checking that the item's caption is the same before and after, and that loading another profile with equal lines and no typed range still asks nothing.

@@ -1,5 +1,6 @@
 // The agent-settings menu of the configuration dialog: load a saved profile into the agent tabs,
-// save the tabs over the active profile, or save them as a new profile.
+// save the tabs over the active profile, or save them as a new profile. The tooltip of the save over
+// the active profile tells what that save would write.
 
 #include "admin/config/frmConfig.h"
 
@@ -9,6 +10,7 @@
 #include "admin/config/frmAgentProfileSave.h"
 #include "admin/data/message.h"
 #include "admin/data/sitesfile.h"
+#include "common/agentprofile.h"
 #include "common/errors.h"
 #include "common/globals.h"
 #include "common/seams.h"
@@ -21,8 +23,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rl {
+namespace {
+
+// Whether the agent tabs differ from the active profile as it was loaded or last saved.
+bool agentTabsChanged(const frmConfig& dialog) {
+    return dialog.profileLinesFromControls(dialog.ActiveProfileDescription) != dialog.savedProfileLines_;
+}
+
+// The names of the settings that differ between two sets of profile lines: none when either set
+// does not read whole, or when the sets differ only in how a value is written.
+QStringList changedSettings(const QStringList& savedLines, const QStringList& shownLines) {
+    QString description;
+    AgentSettingsRecord saved;
+    AgentSettingsRecord shown;
+    if (readAgentProfileLinesAsFarAsTheyGo(savedLines, description, saved) < kAgentProfileLineCount ||
+        readAgentProfileLinesAsFarAsTheyGo(shownLines, description, shown) < kAgentProfileLineCount)
+        return {};
+    QStringList names;
+    const auto compare = [&](const char* name, auto... fields) {
+        if (((saved.*fields != shown.*fields) || ...))
+            names.append(QString::fromLatin1(name));
+    };
+    using Record = AgentSettingsRecord;
+    compare("informational colours", &Record::INFORMATIONALBACKGROUND, &Record::INFORMATIONALFOREGROUND);
+    compare("warning colours", &Record::WARNINGBACKGROUND, &Record::WARNINGFOREGROUND);
+    compare("critical colours", &Record::CRITICALBACKGROUND, &Record::CRITICALFOREGROUND);
+    compare("scroll speed", &Record::DEFAULTRUNLINESPEED, &Record::MESSAGEPIXELSPERTICK);
+    compare("font", &Record::MESSAGEFONTFAMILY, &Record::MESSAGEFONTSIZE);
+    compare("logo", &Record::INCLUDELOGOONAGENTMESSAGE, &Record::AGENTLOGOPATH);
+    compare("horizontal position", &Record::XAXISPERCENTAGEMODE, &Record::XAXISABSOLUTEPOSITIONFROMLEFT,
+            &Record::XAXISABSOLUTEWIDTH, &Record::MESSAGEWIDTHPERCENT);
+    compare("vertical position", &Record::YAXISPERCENTAGEMODE, &Record::YAXISABSOLUTEPOSITIONFROMTOP,
+            &Record::YAXISOFFSETPERCENT);
+    compare("full-screen suppression", &Record::SUPPRESSAGENTONFULLSCREENAPP);
+    compare("suppressed IP ranges", &Record::SUPPRESSAGENTONIPRANGES);
+    compare("unloading by the user", &Record::ALLOWUSERTOUNLOADAGENT);
+    compare("send to tray", &Record::REMOVESENDTOTRAYFUNCTIONALITYFROMAGENT);
+    compare("custom menu choice", &Record::SHOWCUSTOMAGENTMENUCHOICE, &Record::MENUCHOICETEXT,
+            &Record::MENUCHOICEURL);
+    return names;
+}
+
+// What the save over the active profile would do, as rich text: a description may hold markup
+// characters, which are shown as they stand.
+QString saveToolTip(const frmConfig& dialog, bool rangeTyped) {
+    QStringList lines{QStringLiteral("Writes over the profile '") + dialog.ActiveProfileDescription +
+                      QStringLiteral("' (") + dialog.ActiveProfileFile + QStringLiteral(").")};
+    const bool standIn = dialog.showsBuiltInProfile();
+    if (standIn)
+        lines.append(QStringLiteral("Its file could not be read: the settings shown stand in for it."));
+    if (agentTabsChanged(dialog)) {
+        const QStringList names = changedSettings(
+            dialog.savedProfileLines_, dialog.profileLinesFromControls(dialog.ActiveProfileDescription));
+        if (names.isEmpty())
+            lines.append(QStringLiteral("There are unsaved changes."));
+        else
+            lines.append(QStringLiteral("Unsaved changes: ") + names.join(QStringLiteral(", ")) +
+                         QLatin1Char('.'));
+    } else if (!standIn) {
+        lines.append(QStringLiteral("No unsaved changes."));
+    }
+    if (rangeTyped)
+        lines.append(QStringLiteral("The IP range typed but not added to the list is not saved."));
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void frmConfig::connectProfileMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuAgentSettings"));
@@ -37,6 +109,12 @@
         if (!item->isSeparator())
             connect(item, &QAction::triggered, this, [this, i] { mnuAgentSettings_Click(i); });
     }
+    // Made anew each time the menu opens, so that it speaks of the tabs as they stand then.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool rangeTyped = typedRange().kind != TypedRange::None;
+        mnuAgentSettings[3]->setToolTip(saveToolTip(*this, rangeTyped));
+    });
     // The menu is reached from each agent tab's heading.
     QHBoxLayout* headings[] = {ui->layoutLookHeading, ui->layoutPositionHeading, ui->layoutAdditionalHeading};
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +203,7 @@
     if (typed.kind == TypedRange::Refused && !discardRefusedRange(typed, QStringLiteral("load the profile")))
         return false;
     const bool rangeTyped = typed.kind == TypedRange::Whole;
-    if (!rangeTyped && profileLinesFromControls(ActiveProfileDescription) == savedProfileLines_)
+    if (!rangeTyped && !agentTabsChanged(*this))
         return true;
     QString question = QStringLiteral("The Agent settings have been changed since the profile '") +
                        ActiveProfileDescription + QStringLiteral("' was loaded!");
